The tests for the progress reporter's wait for input do not cover how a job really uses it. A job whose input is still being read waits, looks again and waits again, but the tests do not check that a second wait shows the newer figure, or that the dialog's own text comes back afterwards. The bar is checked for its busy state only once the wait is over. Cancelling a bar's job during a wait, and a cancel seen before one, also go unchecked. Please cover these cases, because mistakes there would mislead users during a save or export.

The weakest spot is the busy bar test. It calls waitForInput(1.0, 1) and reads bar.maximum() after the call returns. That proves the bar is left busy, but not that it is busy while the event loop runs, which is the only time a user can see it. A reporter that ran its loop first and changed the bar just before returning would pass. The test also checks only the maximum after the next report, so a bar that came back with the wrong value would go unnoticed.

The other need comes from the contract of waitForInput. ProgressReporter's header says that the call returns within about waitMilliseconds and that the job then looks again, so several waits in a row are the normal case for a slow read. QThingProgressReporter has to keep the dialog's own text aside while the waiting text shows, and a second wait is where that can go wrong. If each wait saved the current label, the second one would save the first waiting text, and the next report would restore that. I infer that the m_waiting member exists to prevent this, but a test should pin it down.

To look at the dialog from inside a wait, I queue a zero-delay QTimer::singleShot before calling waitForInput and let its lambda read labelText(). Reading the label after the call would be simpler, but it would repeat the weakness of the bar test. The look goes into a small helper, labelDuringWait, because the repeated-wait case needs it twice. The bar case needs a different property and only one look, so it queues its own timer and does not need a more general helper.

The timer needs some care, since its lambda captures locals by reference. If the wait ended before the timer fired, a plain singleShot could run later, after those locals were gone. I therefore pass a context object, which makes Qt drop the call when that object is destroyed. In labelDuringWait the context is a local QObject declared after the string it protects, so it is destroyed first. A look that never happens then gives an empty string, and the checks on the text fail cleanly.

For the repeated wait, I take a dialog labelled "Saving the new audio file" and wait first with 3.5 and then with 7.5 seconds read. The first look must contain "3.5 seconds so far" and the second "7.5 seconds so far". After setProgress(12, 100), the label must again equal "Saving the new audio file" and the value must be 12. With a reporter that saved the label on every wait, the final label would be the 3.5 second message, so the comparison would fail. The test also expects isCancelled() to be false after both waits, because a wait that simply runs out is not a cancellation.

For the bar, the present test goes from a maximum of 0 after the wait to 100 after setProgress(5, 100). In the new form, maximumDuringWait starts at -1 and the queued lambda overwrites it with bar.maximum(). A correct reporter gives 0. A bar still at its ordinary maximum gives that number, and an event loop that never runs the lambda leaves -1, so both faults fail the same check. The existing checks on the maximum and on isCancelled() stay, and bar.value() must now be 5 after the report.

Cancellation needs two more cases. A progress bar has no Cancel button, so the request has to come through cancel(), and during a wait it can only arrive from an event. The new test queues such a call and expects isCancelled() to be true once waitForInput returns. The second case cancels the dialog, lets setProgress(8, 100) pick that up, and then waits. The reporter must still be cancelled afterwards, because a wait must not clear a request that has already been seen.

I do not assert that cancel() on a bar shortens the wait. The header promises that Cancel or quitting ends a wait at once, but the base class describes cancel() as asking the job to stop at its next report, so how quickly the bar's wait ends is still to be checked in the implementation. The test pins only the resulting state. I leave out quitting as well, because a quit request probably has no effect in a test program that never enters the application's own exec().

The new waits share a length of 100 milliseconds, held in briefWaitMilliseconds. The single millisecond in the present bar test is enough when only the state afterwards matters, but it is a thin margin when a queued lambda has to run inside the wait. Five short waits add up to about half a second at most, which is acceptable for this test program. I set no lower bound on the elapsed time, because the interface allows an early return and a timing check would only make the tests fragile.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Long enough for the event loop to run what is already due.
+constexpr int briefWaitMilliseconds = 100;
+
+// Waits briefly for input and returns the label the dialog shows meanwhile.
+QString labelDuringWait(TAVO::QThingProgressReporter &reporter, const QProgressDialog &dialog, double secondsRead)
+{
+    QString shown;
+    QObject context;    // drops the look if the wait ends before it has run
+    QTimer::singleShot(0, &context, [&] { shown = dialog.labelText(); });
+    reporter.waitForInput(secondsRead, briefWaitMilliseconds);
+    return shown;
+}
+
 TEST(QThingProgressReporter, DrivesABar)
 {
     TestSupport::qtTestApplication();
@@ -22,6 +35,17 @@
     EXPECT_EQ(bar.value(), 25);
     EXPECT_FALSE(reporter.isCancelled());
     reporter.cancel();
+    EXPECT_TRUE(reporter.isCancelled());
+}
+
+// A bar has no Cancel button: the request comes from an event during the wait.
+TEST(QThingProgressReporter, SeesACancelMadeDuringABarsWait)
+{
+    TestSupport::qtTestApplication();
+    QProgressBar bar;
+    TAVO::QThingProgressReporter reporter(&bar);
+    QTimer::singleShot(0, &bar, [&] { reporter.cancel(); });
+    reporter.waitForInput(2.0, briefWaitMilliseconds);
     EXPECT_TRUE(reporter.isCancelled());
 }
 
@@ -41,6 +65,19 @@
     EXPECT_TRUE(reporter.isCancelled());
     dialog.reset();
     reporter.setProgress(25, 100);
+    EXPECT_TRUE(reporter.isCancelled());
+}
+
+// A wait does not clear a Cancel that a report has already seen.
+TEST(QThingProgressReporter, WaitForInputKeepsAnEarlierCancel)
+{
+    TestSupport::qtTestApplication();
+    QProgressDialog dialog("Saving", "Cancel", 0, 100);
+    TAVO::QThingProgressReporter reporter(&dialog);
+    dialog.cancel();
+    reporter.setProgress(8, 100);
+    EXPECT_TRUE(reporter.isCancelled());
+    reporter.waitForInput(2.0, briefWaitMilliseconds);
     EXPECT_TRUE(reporter.isCancelled());
 }
 
@@ -70,15 +107,37 @@
     EXPECT_EQ(dialog.labelText(), "Saving the new audio file");
 }
 
+// The job waits again while the input is still read: the dialog shows the newer
+// figure, and the next report puts back its own text, not an earlier wait's.
+TEST(QThingProgressReporter, RepeatedWaitsShowTheNewerFigureAndKeepTheDialogsText)
+{
+    TestSupport::qtTestApplication();
+    QProgressDialog dialog("Saving the new audio file", "Cancel", 0, 100);
+    TAVO::QThingProgressReporter reporter(&dialog);
+    const QString first = labelDuringWait(reporter, dialog, 3.5);
+    EXPECT_TRUE(first.contains("3.5 seconds so far")) << first.toStdString();
+    const QString second = labelDuringWait(reporter, dialog, 7.5);
+    EXPECT_TRUE(second.contains("7.5 seconds so far")) << second.toStdString();
+    EXPECT_FALSE(reporter.isCancelled());
+    reporter.setProgress(12, 100);
+    EXPECT_EQ(dialog.labelText(), "Saving the new audio file");
+    EXPECT_EQ(dialog.value(), 12);
+}
+
 TEST(QThingProgressReporter, WaitForInputTurnsTheBarBusy)
 {
     TestSupport::qtTestApplication();
     QProgressBar bar;
     TAVO::QThingProgressReporter reporter(&bar);
-    reporter.waitForInput(1.0, 1);
+    int maximumDuringWait = -1;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { maximumDuringWait = bar.maximum(); });
+    reporter.waitForInput(1.0, briefWaitMilliseconds);
+    EXPECT_EQ(maximumDuringWait, 0);
     EXPECT_EQ(bar.maximum(), 0);
     EXPECT_FALSE(reporter.isCancelled());
     reporter.setProgress(5, 100);
+    EXPECT_EQ(bar.value(), 5);
     EXPECT_EQ(bar.maximum(), 100);
 }
 
